The tests for the diff display pin which context lines are shown, and where the ellipsis goes, only for a fixed list of small texts. The marking of shown lines is never tested on its own. A mistake that needs several changes with uneven gaps, or a context those examples do not use, could slip through into restore previews. Please check the display on many generated texts at several context sizes, for the same set of algorithm choices the fixed examples use, against expectations worked out independently from the documented rules. Also add small readable cases for the marking itself.

The display of a line diff has two stages. An edit script says which lines are equal, removed or inserted, and a second stage decides which of those steps are shown and where a lone "…" goes. The display test I start from runs fixed pairs of texts through `LineDiff::unified` and compares `hunks` with lines written out by hand. That is good documentation, but it exercises the second stage only at the spots somebody thought of.

The last fixed case illustrates this. `sevens + "old"` against `sevens + "new"` at context 3 expects "  5", "  6", "  0", "- old", "+ new". It proves that a long equal stretch before a single change is cut down to three lines. It says nothing about what happens when several changes sit at irregular distances, some with touching context and some without. Those layouts are where an off-by-one in the context arithmetic would hide.

The header documents the rules precisely enough to restate them. Changed lines are shown, along with `context` lines around each change, and a context below 1 counts as 1. A "…" stands where lines were left out between two shown runs, so omissions at the very start or end get none. I can therefore compute the expected display for any script without borrowing the production code's approach.

For the marking I write the most naive version I can. For each step, `referenceKept` looks at every step at most `max(context, 1)` positions away and marks the step if any of them is not equal. This is quadratic in the worst case, but it reads like the documentation. Measuring distance in script steps is the same as measuring it in equal lines, because the change nearest to an equal line always borders that line's own run of equal lines.

The bounds need a little care because the indices are unsigned. The lower bound is `k - std::min(k, reach)`, which stops at 0 instead of wrapping around. The upper bound is the smaller of `ops.size() - 1` and `k + reach`. The subtraction from the size is evaluated only inside the loop, where there is at least one step, so an empty script is harmless. A context of `std::numeric_limits<int>::max()` is also safe, since the addition happens in `std::size_t`.

`referenceDisplay` builds on that. It walks the script with one index into each text, takes an inserted line from `b` and any other line from `a`, and counts additions and removals as it goes, whether or not a step is shown. Before a shown step that follows a hidden one, it emits the ellipsis, but only if something has already been displayed. That last condition is what keeps a leading omission silent, and a trailing omission is silent because no shown step ever follows it.

A reference can be wrong too, and a mistake shared by the reference and the program would pass unnoticed. I therefore add a small table of scripts written as characters, with `=`, `-` and `+` for the steps and `x` for a shown one. Each row is checked against `LineDiff::markKept` and against `referenceKept`. This gives the marking function direct cases a person can verify by eye, and it anchors the model that the generated test relies on.

Take the script `===-===` at context 0. The reach becomes 1, so position 2 sees the removal at position 3 and is shown, while position 1 looks only as far as position 2 and stays hidden. The result is `..xxx..`, the same as at contexts -1 and 1. At context 2 it grows to `.xxxxx.`.

The gap between two changes deserves its own rows. For `-====+` at context 1, each change keeps one neighbour and the two middle lines drop out, which gives `xx..xx`; in a display, that hole is where the "…" belongs. At context 2 the four equal lines are exactly covered from both sides, so all six steps are shown and no ellipsis may appear. An off-by-one in either direction changes one of these two rows.

For the generated test, `randomLines` and `edited` already produce what I need. Most rounds apply at most five edits to a text of up to 80 lines, which leaves equal stretches of varying length between changes. Every fourth round compares two unrelated texts, so dense changes are covered as well. Some rounds make no edits at all, and there an unchanged text must display nothing. Every fifth round appends a newline to the new text, because the header counts the empty line after a trailing newline as a line of its own.

The generator returns lines while `unified` takes whole texts, so a small `joined` helper puts "\n" between them. I then take the views from `LineDiff::splitLines` rather than directly from the generated lists. An empty list joins to an empty text, which is documented to be one empty line, and going through the split keeps the reference in agreement with that. The joined strings are named locals that outlive the views pointing into them.

The reference display starts from the script that `LineDiff::diffOps` returns with default options. Before using it, the test passes it to `expectValidScript` with the cost derived from `referenceLcs`, and stops if that check fails fatally, because the walk would otherwise index past the end of a text. I considered writing a second reference for the exact choice among equally short scripts. That is a separate question from which lines are displayed, so I leave it out and keep this work on the second stage.

The fixed examples run under five option sets: the automatic choice with and without room for a table, the table forced, and the bit-parallel algorithm forced with the default row budget and with a budget of 1. The generated texts should face the same five, and copying the array would let the two lists drift apart. I move it into `displayVariants`, and the existing test takes its variants from there in the same order, so the variant number in its trace keeps its meaning. The ellipsis string likewise moves to the unnamed namespace, since `referenceDisplay` needs it too.

When a generated case fails, the trace should be enough to find it, so it carries the round, the context and the variant. The seed is fixed, which makes a failure repeatable. With 400 rounds, six contexts and five variants there are 12000 calls to `unified`, but on texts of around 80 lines, so I expect the cost to be small beside diffs of thousands of lines. I compare `hunks`, `added` and `removed` separately, because a failed vector comparison prints its lines, whereas a failed comparison of whole `Result` values would probably print only raw bytes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stowage;
@@ -50,9 +51,61 @@
     EXPECT_EQ(changes, cost);
 }
 
+const std::string ellipsis = "\u2026";
+
+/// The documented rule taken literally: a step is shown when a change lies at most `context` steps
+/// away (itself included), and a context below one counts as one.
+std::vector<bool> referenceKept(const std::vector<Op>& ops, int context) {
+    const auto reach = static_cast<std::size_t>(std::max(context, 1));
+    std::vector<bool> kept(ops.size(), false);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const std::size_t last = std::min(ops.size() - 1, k + reach);
+        for (std::size_t n = k - std::min(k, reach); n <= last && !kept[k]; ++n)
+            kept[k] = ops[n] != Op::equal;
+    }
+    return kept;
+}
+
+/// The display of a valid script `ops` from `a` to `b`, built on `referenceKept`.
+LineDiff::Result referenceDisplay(const std::vector<Op>& ops, const Views& a, const Views& b, int context) {
+    const std::vector<bool> kept = referenceKept(ops, context);
+    LineDiff::Result result;
+    std::size_t i = 0, j = 0;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        std::string line;
+        if (ops[k] == Op::equal)
+            line = "  " + std::string(a[i]), ++i, ++j;
+        else if (ops[k] == Op::remove)
+            line = "- " + std::string(a[i]), ++i, ++result.removed;
+        else
+            line = "+ " + std::string(b[j]), ++j, ++result.added;
+        if (!kept[k])
+            continue;
+        // Only between two shown runs: nothing marks lines left out at the start or the end.
+        if (!result.hunks.empty() && !kept[k - 1])
+            result.hunks.push_back(ellipsis);
+        result.hunks.push_back(line);
+    }
+    return result;
+}
+
 Options force(Algorithm algorithm, std::size_t rowBudgetBytes = LineDiff::defaultRowBudgetBytes,
               std::size_t tableBudgetCells = LineDiff::defaultTableBudgetCells) {
     return Options{algorithm, tableBudgetCells, rowBudgetBytes};
+}
+
+/// The option sets under which every display must come out the same.
+std::vector<Options> displayVariants() {
+    return {Options{}, force(Algorithm::automatic, LineDiff::defaultRowBudgetBytes, 0), force(Algorithm::table),
+            force(Algorithm::bitParallel), force(Algorithm::bitParallel, 1)};
+}
+
+/// The text with "\n" between the lines and none after the last.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += (k == 0 ? "" : "\n") + lines[k];
+    return text;
 }
 
 Lines randomLines(std::mt19937& rng, std::size_t count, int alphabet) {
@@ -86,7 +139,6 @@
 // table, and each algorithm forced, the bit-parallel one also with a budget small enough to force
 // nested checkpoints.
 TEST(LineDiffTest, EveryAlgorithmShowsChangesWithTheirContextAndCountsThem) {
-    const std::string ellipsis = "\u2026";
     std::string sevens; // 20000 lines, equal up to the last one below
     for (int k = 0; k < 20000; ++k)
         sevens += std::to_string(k % 7) + "\n";
@@ -122,9 +174,7 @@
         {sevens, sevens, 3, {}},
         {sevens + "old", sevens + "new", 3, {"  5", "  6", "  0", "- old", "+ new"}},
     };
-    const Options variants[] = {Options{}, force(Algorithm::automatic, LineDiff::defaultRowBudgetBytes, 0),
-                                force(Algorithm::table), force(Algorithm::bitParallel),
-                                force(Algorithm::bitParallel, 1)};
+    const std::vector<Options> variants = displayVariants();
     for (std::size_t variant = 0; variant < std::size(variants); ++variant)
         for (const auto& c : cases) {
             SCOPED_TRACE("variant " + std::to_string(variant) + ": " + c.oldText.substr(0, 40) + " | " +
@@ -138,6 +188,65 @@
             EXPECT_EQ(result.added, count('+'));
             EXPECT_EQ(result.removed, count('-'));
         }
+}
+
+// Small enough to check by eye; they also anchor the reference that the generated texts rely on.
+TEST(LineDiffTest, MarkKeptShowsChangesAndTheEqualLinesWithinTheContext) {
+    const struct {
+        std::string script; // '=' equal, '-' remove, '+' insert
+        int context;
+        std::string shown; // 'x' where the step is shown
+    } cases[] = {
+        {"====", 3, "...."},
+        {"===-===", -1, "..xxx.."},
+        {"===-===", 0, "..xxx.."},
+        {"===-===", 1, "..xxx.."},
+        {"===-===", 2, ".xxxxx."},
+        {"===-===", std::numeric_limits<int>::max(), "xxxxxxx"},
+        {"-====+", 1, "xx..xx"},
+        {"-====+", 2, "xxxxxx"},
+        {"==-+==-==", 1, ".xxxxxxx."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + " context " + std::to_string(c.context));
+        std::vector<Op> ops;
+        for (char step : c.script)
+            ops.push_back(step == '=' ? Op::equal : step == '-' ? Op::remove : Op::insert);
+        std::vector<bool> shown;
+        for (char mark : c.shown)
+            shown.push_back(mark == 'x');
+        EXPECT_EQ(LineDiff::markKept(ops, c.context), shown);
+        EXPECT_EQ(referenceKept(ops, c.context), shown);
+    }
+}
+
+TEST(LineDiffTest, GeneratedTextsShowExactlyTheDocumentedLines) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<std::size_t> length(0, 80);
+    const std::vector<Options> variants = displayVariants();
+    for (int round = 0; round < 400; ++round) {
+        const int alphabet = 2 + round % 5;
+        const Lines oldLines = randomLines(rng, length(rng), alphabet);
+        const Lines newLines = round % 4 == 0 ? randomLines(rng, length(rng), alphabet)
+                                              : edited(rng, oldLines, alphabet, round % 6);
+        const std::string oldText = joined(oldLines), newText = joined(newLines) + (round % 5 == 0 ? "\n" : "");
+        const Views a = LineDiff::splitLines(oldText), b = LineDiff::splitLines(newText);
+        const auto ops = LineDiff::diffOps(a, b);
+        expectValidScript(ops, a, b, a.size() + b.size() - 2 * referenceLcs(a, b));
+        if (HasFatalFailure())
+            return;
+        for (int context : {-1, 0, 1, 2, 3, 10}) {
+            const auto expected = referenceDisplay(ops, a, b, context);
+            for (std::size_t variant = 0; variant < variants.size(); ++variant) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context) +
+                             ", variant " + std::to_string(variant));
+                const auto result = LineDiff::unified(oldText, newText, context, variants[variant]);
+                EXPECT_EQ(result.hunks, expected.hunks);
+                EXPECT_EQ(result.added, expected.added);
+                EXPECT_EQ(result.removed, expected.removed);
+            }
+        }
+    }
 }
 
 TEST(LineDiffTest, SplitKeepsEveryLineAndBinaryMeansAZeroByteWithinTheFirst8000) {
